When `calc` refuses a stored-item recalculation, it can blame options the user never typed: `--net` is said to clash with an absent `--item`, and a `--database` problem can be labelled `--data`. The messages should fit the actual command line, so users know what to correct.

Two refusals on the recalculation path assume something about the command line that need not hold. In `itemNumber`, the loop over `valueOptions` refuses each calculator option with "ne ide uz --item" before anything checks that `--item` is there. `recalculateItem` puts "--data: " in front of any problem from `openDataDir` that does not start with "--database", even when the books were given by `--database` alone.

Take `calc --data books --net 1000`. Today the loop refuses `--net` as not going with `--item`, although no `--item` was typed. Because only the first refusal is kept, the later and more useful message about the missing `--item` is lost. A user who then drops `--net` only meets the next complaint. With the `--item` check placed first, the same line is refused for `--item`, with "nedostaje (--data DIR i --database URI idu uz --item N)", which says what `--data` needs. For `--item 5 --data books --net 1000` the first check passes, and the loop still refuses `--net` with its present reason, which is true there. Reordering is enough: a condition on `--item` inside the loop would give the same result with more to read.

For the prefix, I choose the option from what was given: `--data` when it is present, otherwise `--database`. By that point `itemNumber` has made sure that at least one of the two is there. If `openDataDir` returns a problem P that does not start with "--database" for `--item 5 --database URI`, the message is "--data: P" today and becomes "--database: P". When both options are given I keep "--data: ", since a problem that names neither option is then probably about the directory. A problem that already starts with "--database" still passes through without a prefix.

Exit codes do not change, because both paths still go through `refused`. A test should pin the missing `--item` message for `--data` combined with a calculator option, and the clash message when `--item` is present. It should also pin the prefix for `--data` alone, for `--database` alone and for both. Which problems `openDataDir` returns without naming `--database` still has to be checked, to find a good input for the `--database` case.

@@ -261,11 +261,14 @@
 
 // The item number of --item, after checking that --item comes alone with where the books are.
 std::int32_t itemNumber(Options& o) {
+    // A missing --item is refused before anything else: --data or --database alone leads here too,
+    // and a calculator option must not be said to clash with an --item that was never given. Only
+    // the first refusal is kept, so the order of these checks picks the message.
+    if (!o.has("--item")) o.refuse("--item", "nedostaje (--data DIR i --database URI idu uz --item N)");
     // Any valued option other than the books' own options and --item is refused; --json is a flag
     // and may stay.
     for (const std::string& name : valueOptions)
         if (o.has(name) && !booksOptions.contains(name) && name != "--item") o.refuse(name, "ne ide uz --item");
-    if (!o.has("--item")) o.refuse("--item", "nedostaje (--data DIR i --database URI idu uz --item N)");
     if (!o.has("--data") && !o.has("--database")) o.refuse("--data", "nedostaje (--item N traži --data DIR ili --database URI)");
     if (!o.ok()) return 0;
     const std::string& text = o["--item"];
@@ -310,9 +313,12 @@
     doh.oznaka = itemNumber(o);
     if (!o.ok()) return refused("calc", o.problem->text);
     DataDir d;
-    // The problem is prefixed with --data unless it already names --database.
-    if (auto problem = openDataDir(o.books(), false, d))
-        return refused("calc", problem->starts_with("--database") ? *problem : "--data: " + *problem);
+    // The problem is prefixed with the option that gave the books (--data when both are given),
+    // unless it already names --database.
+    if (auto problem = openDataDir(o.books(), false, d)) {
+        const std::string given = o.has("--data") ? "--data: " : "--database: ";
+        return refused("calc", problem->starts_with("--database") ? *problem : given + *problem);
+    }
     if (!openFiles(d, calculationFiles()))
         return ExitFailed;
     if (const int rc = readItem(o, d, doh); rc != ExitOk) return rc;
